While the sugar pours, the tipped sugar bowl hangs motionless, which looks lifeless to the child. Make it give a few small shakes towards the end of the pour, as if knocking out the last grains, without changing when it tips back and leaves.

When the child drops the sugar bowl, its sequence waits 0.5 s, turns by -50 degrees in 1 s, and then sits in a plain `DelayTime` of 1.1 s before it turns back by 50 degrees and moves off to the right. That delay is the whole pour. The bowl holds one angle throughout, so only other sprites can show that anything is happening.

The shakes have to fit inside the existing 1.1 s. Other parts of the step are probably timed from the same drop, so a longer pour would pull them out of step with the bowl. I therefore name the pour time and derive the remaining still wait from it: four shakes of 0.2 s take 0.8 s, which leaves 0.3 s of stillness first. A second action on the bowl running beside the sequence would also work, but its start would need a separate delay kept in agreement with the tipping. Putting the shakes inside the sequence ties them to the tipping automatically.

Each shake turns the bowl 6 degrees further over and then back by the same amount, so it never comes nearer to upright than its -50 degree pouring angle while it shakes. Because `RotateBy` works from the current angle, every shake has to undo itself, otherwise the 50-degree return would leave the bowl crooked as it leaves. `Repeat` around a two-part `Sequence` gives exactly that, and the angles are whole numbers, so I expect no rounding drift.

Counted from the drop, the bowl reaches -50 degrees at 1.5 s in both cases. At 1.9 s it is still at -50 today, and with the shakes it is at -56, the far point of the first one. At 2.6 s it is back at -50 and the return turn begins, as it does now. A test should pin down those angles, a rotation of 0 at 3.1 s, and the end of the move to the right at 3.9 s. The comment on the sequence needs to mention the shakes too.

@@ -27,6 +27,23 @@
 constexpr float kStirFrameSeconds = 0.2f;
 constexpr int kStirFrames = 12;
 constexpr engine::Vec2 kToolAway{-4564564.f, 6414564.f};
+// The tipped sugar bowl pours for kSugarPourSeconds in all. The shakes take up the end of that time
+// and add nothing to it, so the bowl tips back at the same moment however they are set.
+constexpr float kSugarPourSeconds = 1.1f;
+constexpr unsigned kSugarShakes = 4;
+constexpr float kSugarShakeSeconds = 0.2f;
+constexpr float kSugarShakeDegrees = -6.f;
+
+// `count` shakes of `seconds` each. Every shake turns by `degrees` and back again, so the node ends
+// at the angle it had before.
+engine::Repeat* tiltShakes(unsigned count, float seconds, float degrees)
+{
+    return engine::Repeat::create(engine::Sequence::create({
+                                      engine::RotateBy::create(seconds / 2.f, degrees),
+                                      engine::RotateBy::create(seconds / 2.f, -degrees),
+                                  }),
+                                  count);
+}
 
 // "pattern" with %d, for 1 to `count`.
 std::vector<std::string> numberedFiles(const char* pattern, int count)
@@ -114,11 +131,13 @@
                                3),
         engine::Hide::create(),
     }));
-    // It tips, pours, tips back and leaves on the right; the pouring sound runs beside.
+    // It tips, pours, shakes out the last grains, tips back and leaves on the right; the pouring
+    // sound runs beside.
     sugarBowl->runAction(engine::Sequence::create({
         engine::DelayTime::create(0.5f),
         engine::RotateBy::create(1.f, -50.f),
-        engine::DelayTime::create(1.1f),
+        engine::DelayTime::create(kSugarPourSeconds - kSugarShakes * kSugarShakeSeconds),
+        tiltShakes(kSugarShakes, kSugarShakeSeconds, kSugarShakeDegrees),
         engine::RotateBy::create(0.5f, 50.f),
         engine::MoveTo::create(0.8f, {kSugarBowlGoneX, sugarBowl->getPositionY()}),
     }));
